The floating-point-environment tests check the portable x87 encoding at only a few points. Every control word they read has all exceptions masked, the only status exception they raise is division by zero, precision is never changed through the portable writer, and rounding down is never tried. Swapped exception bits or a wrong precision write would therefore pass. We want each exception, rounding mode and precision setting read on its own, and rounding, precision and the non-denormal exception masks written too. The selected rounding and precision should also be seen in real arithmetic, including each MXCSR rounding mode.

The portable encoding is a translation table in code form. The interface gives invalid as 0x10, denormal as 0x80000, division by zero as 0x08, overflow as 0x04, underflow as 0x02 and inexact as 0x01. The x87 words hold the same six exceptions in bits 0 to 5 in a different order. Rounding sits at 0x300 and precision at 0x30000, and the precision codes run in the opposite direction to the hardware ones. A translation like this usually goes wrong in one entry, so the tests have to look at entries one at a time.

The present control-word checks do not do that. The words 0x0A3F, 0x003F, 0x013F and 0x037F all have their low six bits set, so every reading has all exceptions masked and the whole group comes back as 0x8001F. That value is the same whichever hardware bit maps to which portable bit. Two of those readings are also cut down to the 0x30000 field, so a stray rounding or exception bit would go unnoticed there.

The status side has the same weakness. The only exception raised is a long double division by zero, and the portable status is compared after masking with 0x08. That proves that one bit arrives. It does not prove that the other five bits stay clear, and it says nothing about where those five would land.

Overflow and underflow make a concrete example. Suppose the translation exchanged them, so that hardware 0x08 became portable 0x02 and hardware 0x10 became 0x04. The word 0x0A3F would still read as 0x200, 0x10000 and 0x8001F combined, and the division would still report 0x08, so the present lines would pass. With a row per exception, the control word 0x0348 masks overflow alone and must read 0x04, but the faulty translation would give 0x02. The word 0x0377 unmasks overflow alone and must read 0x8001B.

I therefore describe the fields in three small tables: exceptions, rounding modes and precision settings. Each row carries the hardware encoding and the portable one side by side, and the tests loop over the rows. Writing out another dozen literal words by hand would cover similar ground, but a failure would then show only two numbers. A row has a name to stream into the message, and its expected values sit next to each other where they can be checked against the interface.

For the exception masks I want both polarities. With one bit set alone, a probe of the wrong bit reads zero. With one bit clear among the others, a translation that tests several bits together still shows a set bit. Together they establish that each portable bit follows exactly one hardware bit.

Unmasking exceptions on the real unit needs care, because an exception that is already pending makes a later x87 instruction trap once its mask is removed. `SetUp` currently only saves MXCSR and the control word, so it should also issue `fnclex`, and the tests then start with no exception pending. In the mask test I read everything into locals and put all the masks back before any assertion runs, so the unmasked interval contains only library calls and `fnstcw`.

Writing the masks is checked for five of the six exceptions. The interface places denormal in the encoding but does not say whether `DspSetFpControl` lets a caller change that mask, and I do not want a test to decide that question. Its reading is still checked like the others, and a comment in the loop records why the write is left out.

The existing check with value and mask both 0x300 shows that `DspSetFpControl` returns the control state after the write: the word starts as 0x037F, which rounds to nearest, and the result already contains 0x300. The new write checks follow that convention. `DspSetX87ControlBits` works the other way and returns the word from before the call, as the existing comparison with `before` shows, so its sweep compares against a value captured first.

For rounding and precision, the starting state matters as much as the target. A writer that only ORs the new field in would pass from a cleared field and fail from a full one. I load every mode in turn and switch to every other, including itself, which gives sixteen rounding transitions and nine for precision. Going from toward zero to down, for example, starts at 0x0F7F and must end with 0x073F under the 0x1F3F mask, whereas an OR would leave 0x0F3F.

Comparing encodings still depends on the table's hardware column being right, so I also want the unit itself to confirm it. Rounding 2.75 and -2.75 to integers gives 3 and -3 to nearest, 2 and -3 down, 3 and -2 up, and 2 and -2 toward zero, so no two modes share a pair. The more obvious 2.5 would not separate nearest from toward zero. The same pairs serve the MXCSR modes through `cvtss2si`, with a reset to 0x1F80 before each row so that the result depends only on that row's bits.

Precision can be observed with a sum. Adding 2^-30 to 1 is lost at 24 bits and kept at 53, while adding 2^-60 is lost at 53 bits and kept at 64. Those two sums tell the three settings apart. The operands and the result are volatile, so the addition happens at run time under the live control word and is not folded by the compiler.

For the status word, provoking each exception through arithmetic is awkward, because overflow and underflow normally bring inexact with them. Storing the x87 environment with `fnstenv`, changing the six exception bits and loading it back with `fldenv` gives exactly the chosen state. All exceptions should be masked at that point, so the load does not trap. Each row then checks the raw word, the portable status, the value that `DspClearFpStatus` returns and the empty status afterwards. One further case with all six bits set checks that they do not interfere and that `DspClearX87Exceptions` empties the raw word.

The existing points remain worth keeping, and several can be stricter. The readings of 0x003F and 0x013F can be compared whole, as 0x20000 with all masks and as all masks alone. The division test can require that 0x08 is the only portable exception and 0x04 the only raw one, since one divided by zero raises nothing else, and the real division stays as a check that does not rely on a constructed environment. None of this touches the library: the behaviour expected here is what the interface and the present checks already state.

@@ -1,5 +1,6 @@
 // The processor probes against a scripted processor, and the floating-point-environment routines
-// on the real one (each test restores MXCSR and the x87 control word).
+// on the real one, field by field (each test starts with no x87 exception pending and restores
+// MXCSR and the x87 control word).
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -146,7 +147,58 @@
     EXPECT_GE(DspReadTscpThenSerialize(), last);
 }
 
-// Restores MXCSR and the x87 control word, and clears x87 exceptions, when a test ends.
+// Every exception bit of the portable encoding.
+const uint32_t kPortableExceptions = 0x8001Fu;
+
+// One exception: its bit in the x87 words (the control word's mask and the status word's flag
+// share a position) and its bit in the portable encoding.
+struct ExceptionCase
+{
+    const char* name;
+    int32_t x87;
+    uint32_t portable;
+};
+
+const ExceptionCase kExceptions[] = {
+    {"invalid", 0x01, 0x10u},  {"denormal", 0x02, 0x80000u}, {"zero divide", 0x04, 0x08u},
+    {"overflow", 0x08, 0x04u}, {"underflow", 0x10, 0x02u},   {"inexact", 0x20, 0x01u},
+};
+
+// One rounding mode in its three encodings, and what 2.75 and -2.75 round to under it; no two
+// modes share that pair of results.
+struct RoundingCase
+{
+    const char* name;
+    int32_t x87;
+    uint32_t portable;
+    uint32_t mxcsr;
+    int32_t positive, negative;
+};
+
+const RoundingCase kRoundings[] = {
+    {"nearest", 0x0000, 0x000u, 0x0000u, 3, -3},
+    {"down", 0x0400, 0x100u, 0x2000u, 2, -3},
+    {"up", 0x0800, 0x200u, 0x4000u, 3, -2},
+    {"toward zero", 0x0C00, 0x300u, 0x6000u, 2, -2},
+};
+
+// One x87 precision setting, and whether 1 + 2^-30 and 1 + 2^-60 still differ from 1 under it.
+struct PrecisionCase
+{
+    const char* name;
+    int32_t x87;
+    uint32_t portable;
+    bool keeps30, keeps60;
+};
+
+const PrecisionCase kPrecisions[] = {
+    {"64-bit", 0x0300, 0x00000u, true, true},
+    {"53-bit", 0x0200, 0x10000u, true, false},
+    {"24-bit", 0x0000, 0x20000u, false, false},
+};
+
+// Clears x87 exceptions before and after each test, and restores MXCSR and the x87 control word
+// when it ends.
 class FpEnvironment : public ::testing::Test
 {
 protected:
@@ -156,6 +208,8 @@
     {
         mxcsr_ = _mm_getcsr();
         asm volatile("fnstcw %0" : "=m"(x87_));
+        // An exception left pending by earlier code would trap as soon as a test unmasks it.
+        asm volatile("fnclex");
     }
     void TearDown() override
     {
@@ -172,6 +226,42 @@
         uint16_t cw;
         asm volatile("fnstcw %0" : "=m"(cw));
         return cw;
+    }
+    // Makes `bits` the exception flags of the x87 status word and leaves the rest of the
+    // environment as it is. Only for use while all exceptions are masked.
+    static void setStatusExceptions(int32_t bits)
+    {
+        struct X87Environment
+        {
+            uint32_t word[7]; // control, status, tag, then the last instruction and operand
+        } env;
+        static_assert(sizeof env == 28, "the FNSTENV image");
+        asm volatile("fnstenv %0" : "=m"(env));
+        env.word[1] = (env.word[1] & ~0x3Fu) | static_cast<uint32_t>(bits);
+        asm volatile("fldenv %0" ::"m"(env));
+    }
+    // Rounds to an integer on the x87 unit, in the mode of the live control word.
+    static int32_t roundOnX87(long double value)
+    {
+        int32_t rounded;
+        asm volatile("fistpl %0" : "=m"(rounded) : "t"(value) : "st");
+        return rounded;
+    }
+    // Rounds to an integer with SSE, in the mode of the live MXCSR.
+    static int32_t roundOnSse(float value)
+    {
+        int32_t rounded;
+        asm volatile("cvtss2si %1, %0" : "=r"(rounded) : "m"(value));
+        return rounded;
+    }
+    // Whether 1 + 2^exponent, rounded to the live x87 precision, still differs from 1. The
+    // volatile operands keep the addition at run time.
+    static bool x87SumKeeps(int exponent)
+    {
+        volatile long double one = 1.0L;
+        volatile long double small = std::ldexp(1.0L, exponent);
+        volatile long double sum = one + small;
+        return sum != one;
     }
 
 private:
@@ -205,29 +295,112 @@
     EXPECT_EQ(DspGetMxcsr() & 0xFFBFu, 0xFFBFu);
 }
 
+TEST_F(FpEnvironment, MxcsrRoundingSelectsEachMode)
+{
+    for (const RoundingCase& r : kRoundings)
+    {
+        // Each row starts from the reset value, so only this mode's bits can be set.
+        DspResetMxcsr();
+        EXPECT_EQ(DspSetMxcsrRounding(r.mxcsr), 0x1F80u) << r.name;
+        EXPECT_EQ(DspGetMxcsr(), 0x1F80u | r.mxcsr) << r.name;
+        EXPECT_EQ(roundOnSse(2.75f), r.positive) << r.name;
+        EXPECT_EQ(roundOnSse(-2.75f), r.negative) << r.name;
+    }
+}
+
 TEST_F(FpEnvironment, PortableControlWordReadsAndWritesTheX87Fields)
 {
     // Rounding up, 53-bit precision, all exceptions masked.
     DspLoadX87ControlWord(0x0A3F);
     // 0x0A3F reads back in the portable encoding as 0x200 for rounding up, 0x10000 for 53-bit
     // precision and 0x8001F for all exceptions masked; a zero mask changes nothing.
-    EXPECT_EQ(DspSetFpControl(0, 0), 0x200u | 0x10000u | 0x8001Fu);
+    EXPECT_EQ(DspSetFpControl(0, 0), 0x200u | 0x10000u | kPortableExceptions);
     EXPECT_EQ(controlWord() & 0x1F3Fu, 0x0A3Fu);
     DspLoadX87ControlWord(0x003F); // 24-bit precision
-    EXPECT_EQ(DspSetFpControl(0, 0) & 0x30000u, 0x20000u);
+    EXPECT_EQ(DspSetFpControl(0, 0), 0x20000u | kPortableExceptions);
     DspLoadX87ControlWord(0x013F); // reserved precision reads as 64-bit
-    EXPECT_EQ(DspSetFpControl(0, 0) & 0x30000u, 0u);
+    EXPECT_EQ(DspSetFpControl(0, 0), kPortableExceptions);
     DspLoadX87ControlWord(0x037F);
     // Mask 0x300 selects the rounding field and value 0x300 is round toward zero, so 0x037F gains
     // both rounding bits and becomes 0x0F3F; the returned 0 precision field stands for the 64-bit
     // setting.
-    EXPECT_EQ(DspSetFpControl(0x300, 0x300), 0x300u | 0x8001Fu);
+    EXPECT_EQ(DspSetFpControl(0x300, 0x300), 0x300u | kPortableExceptions);
     EXPECT_EQ(controlWord() & 0x1F3Fu, 0x0F3Fu);
     const uint16_t before = controlWord();
     // Returns the whole control word as it was before and clears only bits 10-11, which selects
     // round to nearest.
     EXPECT_EQ(DspSetX87ControlBits(0x0000, 0x0C00), before);
     EXPECT_EQ(controlWord() & 0x0C00u, 0u);
+}
+
+TEST_F(FpEnvironment, EachExceptionMaskFollowsItsBitAlone)
+{
+    for (const ExceptionCase& e : kExceptions)
+    {
+        // Everything is read into locals and all masks are back before the first assertion, so
+        // only the library runs with exceptions unmasked.
+        DspLoadX87ControlWord(0x0340 | e.x87);
+        const uint32_t onlyThis = DspSetFpControl(0, 0);
+        DspLoadX87ControlWord(0x037F & ~e.x87);
+        const uint32_t allButThis = DspSetFpControl(0, 0);
+        DspLoadX87ControlWord(0x037F);
+        EXPECT_EQ(onlyThis, e.portable) << e.name;
+        EXPECT_EQ(allButThis, kPortableExceptions & ~e.portable) << e.name;
+
+        // The interface does not say whether a caller may change the denormal mask here, so only
+        // its reading is checked.
+        if (e.portable == 0x80000u) continue;
+        const uint32_t unmasked = DspSetFpControl(0, e.portable);
+        const int32_t unmaskedWord = controlWord();
+        const uint32_t masked = DspSetFpControl(e.portable, e.portable);
+        const int32_t maskedWord = controlWord();
+        DspLoadX87ControlWord(0x037F);
+        EXPECT_EQ(unmasked, kPortableExceptions & ~e.portable) << e.name;
+        EXPECT_EQ(unmaskedWord & 0x1F3F, 0x033F & ~e.x87) << e.name;
+        EXPECT_EQ(masked, kPortableExceptions) << e.name;
+        EXPECT_EQ(maskedWord & 0x1F3F, 0x033F) << e.name;
+    }
+}
+
+TEST_F(FpEnvironment, RoundingSwitchesFromEachModeToEachMode)
+{
+    // Starting from every mode shows that a write replaces the field instead of adding bits to it.
+    for (const RoundingCase& from : kRoundings)
+    {
+        for (const RoundingCase& to : kRoundings)
+        {
+            DspLoadX87ControlWord(0x037F | from.x87);
+            EXPECT_EQ(DspSetFpControl(0, 0), from.portable | kPortableExceptions) << from.name;
+            EXPECT_EQ(DspSetFpControl(to.portable, 0x300), to.portable | kPortableExceptions)
+                << from.name << " to " << to.name;
+            EXPECT_EQ(controlWord() & 0x1F3F, 0x033F | to.x87) << from.name << " to " << to.name;
+            EXPECT_EQ(roundOnX87(2.75L), to.positive) << from.name << " to " << to.name;
+            EXPECT_EQ(roundOnX87(-2.75L), to.negative) << from.name << " to " << to.name;
+
+            // The raw writer makes the same change but returns the word it replaced.
+            DspLoadX87ControlWord(0x037F | from.x87);
+            const uint16_t before = controlWord();
+            EXPECT_EQ(DspSetX87ControlBits(to.x87, 0x0C00), before) << from.name;
+            EXPECT_EQ(controlWord() & 0x1F3F, 0x033F | to.x87) << from.name << " to " << to.name;
+        }
+    }
+}
+
+TEST_F(FpEnvironment, PrecisionSwitchesFromEachSettingToEachSetting)
+{
+    for (const PrecisionCase& from : kPrecisions)
+    {
+        for (const PrecisionCase& to : kPrecisions)
+        {
+            DspLoadX87ControlWord(0x007F | from.x87);
+            EXPECT_EQ(DspSetFpControl(0, 0), from.portable | kPortableExceptions) << from.name;
+            EXPECT_EQ(DspSetFpControl(to.portable, 0x30000), to.portable | kPortableExceptions)
+                << from.name << " to " << to.name;
+            EXPECT_EQ(controlWord() & 0x1F3F, 0x003F | to.x87) << from.name << " to " << to.name;
+            EXPECT_EQ(x87SumKeeps(-30), to.keeps30) << from.name << " to " << to.name;
+            EXPECT_EQ(x87SumKeeps(-60), to.keeps60) << from.name << " to " << to.name;
+        }
+    }
 }
 
 TEST_F(FpEnvironment, X87DivisionByZeroIsReadThenCleared)
@@ -241,13 +414,35 @@
     (void)q;
     // 0x08 is divide-by-zero in the portable status; 0x04 is the same exception in the raw x87
     // status word.
-    EXPECT_EQ(DspGetFpStatus() & 0x08u, 0x08u);
-    EXPECT_NE(DspGetX87StatusWord() & 0x04, 0);
+    // The division raises nothing else, so no other exception bit may be set in either.
+    EXPECT_EQ(DspGetFpStatus() & kPortableExceptions, 0x08u);
+    EXPECT_EQ(DspGetX87StatusWord() & 0x3F, 0x04);
     // Clearing returns the status as it was before the clear; afterwards neither the portable read
     // nor the x87 clear finds anything left.
     EXPECT_EQ(DspClearFpStatus() & 0x08u, 0x08u);
     EXPECT_EQ(DspGetFpStatus(), 0u);
     EXPECT_EQ(DspClearX87Exceptions() & 0x3F, 0);
+}
+
+TEST_F(FpEnvironment, EachStatusExceptionFollowsItsBitAlone)
+{
+    DspLoadX87ControlWord(0x037F);
+    for (const ExceptionCase& e : kExceptions)
+    {
+        DspClearFpStatus();
+        setStatusExceptions(e.x87);
+        EXPECT_EQ(DspGetX87StatusWord() & 0x3F, e.x87) << e.name;
+        EXPECT_EQ(DspGetFpStatus() & kPortableExceptions, e.portable) << e.name;
+        // The clear reports the exception once more and leaves both views empty.
+        EXPECT_EQ(DspClearFpStatus() & kPortableExceptions, e.portable) << e.name;
+        EXPECT_EQ(DspGetFpStatus(), 0u) << e.name;
+        EXPECT_EQ(DspGetX87StatusWord() & 0x3F, 0) << e.name;
+    }
+    // All six together, cleared through the raw x87 routine this time.
+    setStatusExceptions(0x3F);
+    EXPECT_EQ(DspGetFpStatus() & kPortableExceptions, kPortableExceptions);
+    DspClearX87Exceptions();
+    EXPECT_EQ(DspGetX87StatusWord() & 0x3F, 0);
 }
 
 TEST(DoubleClasses, NanAndFinite)
